The UTF-8 / UTF-16 conversions guess the size of their result from the input length, and the guess is wrong for text outside ASCII. `toUtf8` reserves too little, so the string may have to grow while it is being filled. `toUtf16` reserves up to three times the units it needs, and that memory can stay with the caller's string. Both also append unit by unit, even for plain ASCII names, which are the usual case. Rework the two conversions so that they request the right size up front and handle leading ASCII cheaply. Converted text, replacement of lone surrogates and the outcome for malformed UTF-8 must stay as they are.

Both conversions work in the same way today. They reserve `text.size()`, decode one code point at a time and append the encoded units to `out` with `+=`. The weak point is the reservation, because the length of the input is the length of the output only when the whole text is ASCII.

In `toUtf8` the reservation is too small for everything else. A UTF-16 unit from 0x80 up to 0x7FF becomes two bytes, a larger one outside the surrogates becomes three, and a surrogate pair becomes four bytes for two units. A longer name in Greek or Chinese can therefore outgrow the reserved capacity, and the string then has to reallocate and copy in the middle of the loop.

In `toUtf16` the error goes the other way. The present comment correctly says that a UTF-8 sequence never has fewer bytes than the UTF-16 units it becomes, so the reservation is always sufficient. However, a three-byte sequence becomes one unit, so text made of such sequences reserves three times what it uses. Since `out` belongs to the caller, that capacity can live on as long as the string does.

The name `java/été` shows both cases. In UTF-16 it has eight units, so `toUtf8` reserves 8 bytes and then writes 10. In UTF-8 it has ten bytes, so `toUtf16` reserves 10 units and then writes 8. The contents are right in both directions, and only the requested sizes are wrong.

The smallest remedy would be to keep the loops and pass a better number to `reserve`. I want to go further, because once the size is known there is no reason to let every `+=` check the capacity and update the length. I can give the string its final size and write through a pointer. That also lets me move the encoding out of the two public functions, so that `encodeUtf8` and `encodeUtf16` stand beside the decoders as their counterparts. A worst-case reservation of three bytes per unit in `toUtf8` would avoid regrowth too, but it would waste memory on ASCII names, which are probably the great majority.

Counting first means a second pass over the text, and that pass should not make the usual case slower. So I split off the leading ASCII units with `asciiPrefix`. Each of them is exactly one unit in either encoding, so the prefix needs no decoding and can be copied as it is. Only the remainder is counted and then converted. For a pure ASCII name the remainder is empty, and the work is one scan and one copy. An ASCII unit is always a complete code point, so the remainder starts on a code point boundary.

For UTF-16 input, `utf8Size` has to recognise surrogate pairs, so it uses the decoder. The danger here is that the count and the writing pass disagree about a lone surrogate. `kInvalid` is above 0x10000 and would count as four bytes, whereas U+FFFD takes three. I therefore put the replacement into `decodeUtf16Lossy` and let both passes read through it. They then see the same code points, and the size is exact by construction.

For UTF-8 input the count is simpler. Every byte that is not a continuation byte begins a sequence and contributes one unit, and a lead byte of 0xF0 or above contributes a second one, because a four-byte sequence becomes a surrogate pair. `utf16Size` does not validate anything. Validation stays in `decodeUtf8`, which the conversion loop still calls for everything behind the ASCII prefix.

Malformed text needs care, because the loop now writes through a raw pointer. The well-formed part before the first bad sequence is counted exactly, and the bytes from there on can only add to the count. The loop stops at the bad sequence, so it never writes more units than `out` holds. The count may be too large in that case, which is harmless as long as the surplus is cut off.

On failure `toUtf16` currently leaves the units converted so far in `out`. The header calls the content unspecified, but `class_loader.cc` and `model_builder.cc` each have a call that ignores the returned flag, so I prefer not to change what they would find. The new code shrinks `out` to the units actually written before it returns false. For the bytes `61 62 F0 9F`, the present code returns false with `ab` in `out`. The new code finds a prefix of 2, counts 2 more units for the 0xF0 byte, sizes `out` to 4, fails on the truncated sequence and resizes back to `ab`.

With the new lines, `java/été` has an ASCII prefix of 5 in both directions. `toUtf8` counts 2 + 1 + 2 bytes for the remainder and creates a string of 10. `toUtf16` counts 3 units for the remainder and sizes `out` to 8. A lone 0xD800 followed by `a` gives 3 + 1 bytes, namely `EF BF BD 61`, which is what the present loop also produces after reserving only 2.

The surrounding pieces change little. `out.clear()` stays in front of the resize, so that a reallocation does not copy the caller's old content. `std::transform` and `std::copy_n` both return the position behind the last unit written, which is exactly where the encoder has to continue, and they need `<algorithm>`. The comment at the top of the namespace calls both conversions plain loops around the decoders. That is no longer the whole story, so it has to describe the prefix, the count and the encoders.

The signatures stay the same, and callers receive the same strings and the same return values. What differs is how much memory is requested and how often. I do not promise a particular `capacity()`, because the standard library may round a request up, and short strings often need no allocation at all.

Tests should pin down the contents at the boundaries where the sizes change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also cover empty text, ASCII followed by non-ASCII and then ASCII again, a lone high surrogate at the end and before an ordinary letter, and a lone low surrogate. For `toUtf16`, a string that already holds longer text should be reused, to show that nothing of it remains. Comparing whole strings, including their length, would expose a wrong count at once, since surplus units would appear as trailing zeros.

@@ -1,6 +1,8 @@
 // Identifier tests on binary names and the UTF-8 / UTF-16 conversions.
 #include "frontend/base/binary_name.h"
 
+#include <algorithm>
+
 #include "frontend/base/char_class.h"
 
 namespace frontend {
@@ -8,7 +10,9 @@
 
 // Checks names one code point at a time and converts text between UTF-8 and UTF-16. The two
 // decoders take a view and an index, return the code point and move the index past it; the
-// identifier tests and both conversions are loops around them. A bad sequence comes back as
+// identifier tests are loops around them. A conversion sizes its result from the length of the
+// ASCII prefix and a count of what the rest needs; it copies the prefix as it is and takes the
+// rest through a decoder and the encoder of the other side. A bad sequence is decoded as
 // kInvalid, which lies above U+10FFFF and so cannot be mistaken for a character. The tests and
 // toUtf16 stop there, whereas toUtf8 puts in a replacement and goes on. The functions that split
 // names return views into their argument, so its text must outlive them.
@@ -48,6 +52,18 @@
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
   i += length;
   return cp;
+}
+
+// The number of UTF-16 units that text (UTF-8) becomes: one for each byte that begins a sequence
+// and a second one where the sequence has four bytes. Malformed text is not detected here; the
+// count then still covers the well-formed part in front of the first bad sequence.
+std::size_t utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) size += byte >= 0xF0 ? 2 : 1;
+  }
+  return size;
 }
 
 // Decodes one code point of UTF-16 at text[i], advancing i; kInvalid for a
@@ -63,6 +79,24 @@
   ++i;
   // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Like decodeUtf16, but U+FFFD for a lone surrogate. Counting and writing both read through this,
+// so they cannot disagree about the size of the replacement.
+char32_t decodeUtf16Lossy(std::u16string_view text, std::size_t& i) {
+  const char32_t cp = decodeUtf16(text, i);
+  return cp == kInvalid ? 0xFFFD : cp;
+}
+
+// The number of UTF-8 bytes that text (UTF-16) becomes, replacements included.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = decodeUtf16Lossy(text, i);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
 }
 
 // Whether every component between separators is an identifier, with decode
@@ -91,6 +125,47 @@
 bool hasSeparator(std::u16string_view text) { return text.find(u'/') != std::u16string_view::npos; }
 bool hasSeparator(std::string_view text) { return text.find('/') != std::string_view::npos; }
 
+// The number of units in front of the first one outside ASCII. Each of them is a whole code point
+// and has the same value in both encodings.
+template <typename View>
+std::size_t asciiPrefix(View text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Writes cp as UTF-8 to the one to four bytes at to and returns the position behind them.
+char* encodeUtf8(char32_t cp, char* to) {
+  if (cp < 0x80) {
+    *to++ = static_cast<char>(cp);
+    return to;
+  }
+  if (cp < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *to++ = static_cast<char>(0xF0 | (cp >> 18));
+      *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return to;
+}
+
+// Writes cp as UTF-16 to the one or two units at to and returns the position behind them.
+char16_t* encodeUtf16(char32_t cp, char16_t* to) {
+  if (cp < 0x10000) {
+    *to++ = static_cast<char16_t>(cp);
+  } else {
+    *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  return to;
+}
+
 }  // namespace
 
 bool isJavaIdentifier(std::u16string_view text) {
@@ -119,46 +194,30 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = decodeUtf16(text, i);
-    if (cp == kInvalid) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  std::size_t i = asciiPrefix(text);
+  // The size is exact, so the last code point ends where out does.
+  std::string out(i + utf8Size(text.substr(i)), '\0');
+  char* to = std::transform(text.begin(), text.begin() + i, out.data(),
+                            [](char16_t unit) { return static_cast<char>(unit); });
+  while (i < text.size()) to = encodeUtf8(decodeUtf16Lossy(text, i), to);
   return out;
 }
 
 bool toUtf16(std::string_view text, std::u16string& out) {
   out.clear();
-  // Enough for the whole result: a UTF-8 sequence never has fewer bytes than the UTF-16 units it
-  // becomes.
-  out.reserve(text.size());
-  std::size_t i = 0;
+  std::size_t i = asciiPrefix(text);
+  // Exact for well-formed text. Otherwise it may be too much but never too little, since the loop
+  // stops at the first bad sequence.
+  out.resize(i + utf16Size(text.substr(i)));
+  char16_t* to = std::copy_n(text.begin(), i, out.data());
   while (i < text.size()) {
     const char32_t cp = decodeUtf8(text, i);
-    if (cp == kInvalid) return false;
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    if (cp == kInvalid) {
+      // Keeps what was converted and drops the units that were only counted.
+      out.resize(static_cast<std::size_t>(to - out.data()));
+      return false;
     }
+    to = encodeUtf16(cp, to);
   }
   return true;
 }
